The parrotfish beak reads as one solid piece at the front. Its two plates are shaded and separated by the dark bite, but nothing shows that each is made of a left and a right half. Show where the halves join at the front of the snout: a fine seam in both plates and a small notch in the cutting edge, so that the beak looks like fused teeth.

Inside its plate clip, `paintBeakPlates` finishes each plate with the `sink` gradient, which darkens it towards the rear. The bite between the plates is then filled as a `ribbon` that is `s * 0.05` wide at one end and `s * 0.015` at the other, with a pale worn line stroked just above it. None of these steps marks the front of the beak. With `s` at 20, the dark gap is at most 1.0 unit wide and simply runs out at the profile. The join between the halves of a real beak has no counterpart here.

The position needs care, because I cannot take a fixed `at(...)` coordinate for the front. The parrotfish painter passes `s.snout + QPointF(-1.5, 0.5)` as the tip, so the tip lies slightly ahead of the snout. The painter is probably clipped to `body` already, so a mark placed at the plates' own front edge could be cut away. The visible front is the body's outline, and both marks should be derived from it.

For the seam I map `body` to the right by `s * 0.08` and stroke that outline while the plate clip is still active. It then follows the profile just inside the edge on whichever plate is being painted, and the clip discards the rest of the outline. A dark line with a thinner pale one beside it makes it a groove instead of a scratch. At `s` = 20 the dark line sits 1.6 units in and is 0.4 wide. At `s` = 10 its proportional width would be 0.2, so the floor of 0.35 applies, in keeping with the minimum width that the worn line already has. Drawing it after `sink` keeps the rear shading from dulling it.

For the notch I intersect `body` with a shallow rectangle at the height of the bite and take the left edge of the result as the front. From there a small wedge tapers back `s * 0.12`, opening `s * 0.07` above the bite and `s * 0.05` below it. At `s` = 20 that is 2.4 units long, with 1.4 above and 1.0 below, so it stands out from a gap of at most 1.0. It uses the same dark colour as the bite and is filled after the pale line, since otherwise that line would run straight across the opening. If the body does not reach the rectangle, the intersection is empty and no notch is painted, which is better than placing one at x = 0.

The signature stays as it is, so callers need no change, but the pictures of fish with a beak will differ at the front of the snout. A test can paint a beak on a `QImage` and check that a pixel just inside the front and slightly above the bite is darker than the enamel around it. A second check with a body lying well away from the tip should find no notch. The finished pictures also need a look at both 1x and 2x, because these details are small.

@@ -586,6 +586,13 @@
             sink.setColorAt(0, QColor(0, 0, 0, 0));
             sink.setColorAt(1, QColor(0, 0, 0, 70));
             p.fillPath(plate, sink);
+            // The left and right halves of the plate join in a fine seam
+            // just inside the front of the snout, following its profile: a
+            // shallow groove, dark with a lit edge behind it.
+            const QPainterPath seam = QTransform::fromTranslate(s * 0.08, 0).map(body);
+            stroke(p, seam, withAlpha(enamel.darker(180), 140), std::max(0.35, s * 0.02));
+            stroke(p, QTransform::fromTranslate(s * 0.025, 0).map(seam),
+                   withAlpha(enamel.lighter(130), 110), std::max(0.3, s * 0.015));
         }
     }
     // The cutting edges meet in a line, worn smooth and only gently uneven,
@@ -601,6 +608,21 @@
                QColor(15, 12, 12, 170));
     stroke(p, QTransform::fromTranslate(0, -s * 0.03).map(curveThrough(bite)),
            withAlpha(enamel.lighter(160), 170), std::max(0.4, s * 0.022));
+    // Where the seams of both plates reach the cutting edge it is nicked: a
+    // small wedge, open at the front and tapering back into the bite. The
+    // front is wherever the body's outline crosses the height of the bite.
+    QPainterPath level;
+    level.addRect(QRectF(at(-0.44, 0.08), at(0.3, 0.14)));
+    const QRectF shown = body.intersected(level).boundingRect();
+    if (!shown.isEmpty()) {
+        const QPointF front(shown.left(), at(0, 0.11).y());
+        const QPointF end = front + QPointF(s * 0.12, 0);
+        QPainterPath notch(front - QPointF(0, s * 0.07));
+        notch.quadTo(front + QPointF(s * 0.03, -s * 0.015), end);
+        notch.quadTo(front + QPointF(s * 0.03, s * 0.015), front + QPointF(0, s * 0.05));
+        notch.closeSubpath();
+        p.fillPath(notch, QColor(15, 12, 12, 170));
+    }
     // Thick fleshy lips roll over the rear of both plates, so that only the
     // front of the beak shows between them: skin-coloured, lit along the
     // top, with a crease where each meets the enamel.
